The scene that plays the network game's player setup screen mixes too much into the callback it runs from the main menu. The check that the setup dialog is open is spelled out three times, and reading an item's text with its null checks is written twice. The pixel count over the map preview sits in the middle of the callback, and its edge numbers are repeated in the test's check of house A's shield. Please make the scene readable as a sequence of steps, with each of these stated once. What the test does, measures and expects must stay the same.

The callback passed to `RunGameFromMenu` does several jobs at once. It drives the game with F9 until the setup dialog is up, reads what the screen shows, takes a shot and scans that shot for light pixels. Each job is small, but they are written inline one after another, so a reader has to work through key events and pixel arithmetic to follow which facts the scene collects.

The first duplication is the dialog check. `DialogOpen(u"Multiplayer_Player_Setup_Dlg")` appears in the loop condition, in the lambda given to `WaitUntil`, and once more after the loop to set `s.bOpen`. All three ask the same question. If the dialog were renamed and only one of them missed, the loop would press F9 too often, wait out its full limit or report the wrong result.

I move the loop into `OpenSetupWithHotkey`, which holds the condition in one local lambda, `setupOpen`, and returns its final value. `LeaveMapThroughDiskPanel` in the shared helpers already has this shape, so the test stays in a familiar style. The behaviour carries over exactly: at most 10 attempts, a press, two frames, a release, then a wait with the same limit of 5. If the dialog is already open, no key is pushed and the function returns true, as the inline loop leads to today.

The second duplication is the text read. The row code and the trim code both test the pointer, test `GetText()` and convert with `U16ToUtf8`. The row code additionally requires `IsVisible()`, and the trim code does not. I put only the common part into `TextOrEmpty` and leave the visibility condition at the row. Folding visibility into the helper would make it shorter still, but it would add a condition to the trim that is not there now, and that would be a change in what the test measures.

Take a visible second row whose text is "Brun". The present expression passes all three conditions and stores "Brun". In the new form, the pointer and visibility conditions pass at the row, the helper finds a text, and the result is again "Brun". For a third row that exists but is hidden, the present expression stops at `IsVisible()` and gives the empty string, and the new one stops at the same condition with the same result. A visible row without a text gives the empty string in both, now from inside the helper.

The trim differs in one small way. Today `s.trim` is assigned only when the item has a text, whereas the new line always assigns and may assign an empty string. Since `s.trim` is a string that nothing before this point in the callback should have written, an untouched value and an assigned empty one ought to be equal. The expectation on the trim therefore sees the same value either way.

The third part is the pixel count. The loops run over 462 to 748 and 176 to 466, divided by the scale, and the test body repeats 462 and 176 as the lower bounds for the middle of house A's shield. These are the same edges of `MPS_Map_Preview`, but nothing in the code says so. I name the four edges as constants next to each other, and both the scan and the marker check use them. The upper bounds 560 and 240 in the marker check stay as literals, because they describe the north-west part where the shield is expected, not an edge of the preview.

I considered asking the dialog item for its rectangle instead of keeping numbers. That would remove the constants, but it would also weaken the check: if the preview were laid out somewhere else, the scan and the marker bound would move with it and could still pass. Fixed design coordinates are what the test compares against today, so I keep them.

The scan itself becomes `PreviewBorderPixels`, which takes the shot and returns the count. For a shot 800 wide the scale is 1, so rows 176 to 465 and columns 462 to 747 are examined and a light pixel adds 1. For a shot 400 wide and 300 high the scale is 2, so rows 88 to 232 and columns 231 to 373 are examined and a light pixel adds 4. The present loops and the new function give the same count for the same picture, because the divisions, the height and width limits and the threshold of 225 on each channel are carried over.

The condition `s.bShot` is evaluated today in the scale expression and again on every row of the outer loop. It belongs to the question whether there is a picture at all, so I ask it once before calling the function. Without a shot, the present outer loop ends at once and adds nothing, and the new code does not call the scan. The only other difference is that the result is assigned rather than accumulated into `s.previewLines`. That is equivalent as long as the member starts at zero, which the accumulating code already depends on. `KeepShot` still runs unconditionally afterwards, as it does now.

The comment about the parcels' borders moves with the scan, since it explains why light pixels are counted and how many to expect. I drop the coordinates from its text, because the named constants now carry them and a second copy in prose could go stale. The constants get a comment that ties them to the item and to the 800 x 600 design screen.

No new test is needed, because the file is the test and no expectation is added, dropped or loosened. What should be confirmed is that the scene still passes both on a display and headless, since the two paths differ exactly at the shot. The helpers stay inside this file's own namespace, next to `PlaceInSlot`. I chose fairly specific names for them so that they are unlikely to collide with anything the included headers declare for the same argument types.

@@ -31,6 +31,9 @@
 {
 using namespace startup_run;
 
+// The edges of "MPS_Map_Preview" on the 800 x 600 design screen.
+constexpr int32_t kPreviewLeft = 462, kPreviewTop = 176, kPreviewRight = 748, kPreviewBottom = 466;
+
 struct SetupRun
 {
     bool bOpen = false;
@@ -55,6 +58,42 @@
     s.m_iTrim = trim;
 }
 
+// F9 pressed on the main menu until the player setup is open; whether it is.
+bool OpenSetupWithHotkey()
+{
+    auto setupOpen = [] { return DialogOpen(u"Multiplayer_Player_Setup_Dlg"); };
+    for (int32_t attempt = 0; attempt < 10 && !setupOpen(); ++attempt)
+    {
+        platform::win::PushKeyEvent(VK_F9, true);
+        WaitForFrames(2);
+        platform::win::PushKeyEvent(VK_F9, false);
+        test_time::WaitUntil(setupOpen, 5);
+    }
+    return setupOpen();
+}
+
+// The item's text; empty without the item or without a text.
+std::string TextOrEmpty(const DlgItem* pItem)
+{
+    return pItem && pItem->GetText() ? U16ToUtf8(pItem->GetText()) : "";
+}
+
+// The light pixels of the shot's preview, counted at full size. The whole
+// picture stretched over "MPS_Map_Preview" shows the parcels' borders as light
+// lines: some two thousand pixels at full size (a shield holds a hundred).
+int32_t PreviewBorderPixels(const gl_screen::Image& shot)
+{
+    const int32_t scale = shot.width > 0 ? 800 / shot.width : 1;
+    int32_t pixels = 0;
+    for (int32_t y = kPreviewTop / scale; y < kPreviewBottom / scale && y < shot.height; ++y)
+        for (int32_t x = kPreviewLeft / scale; x < kPreviewRight / scale && x < shot.width; ++x)
+        {
+            const uint8_t* p = &shot.rgb[(size_t(y) * size_t(shot.width) + size_t(x)) * 3];
+            pixels += p[0] > 225 && p[1] > 225 && p[2] > 225 ? scale * scale : 0;
+        }
+    return pixels;
+}
+
 SetupRun PlaySetupScreen(const fs::path& user, bool bOnScreen)
 {
     SetupRun s;
@@ -73,42 +112,26 @@
         PlaceInSlot(0, u"Alda", 2, 1, 5, 1);
         PlaceInSlot(1, u"Brun", 0, 0, 12, 0);
         g_iLocalNetSlot = 1;
-        for (int32_t attempt = 0; attempt < 10 && !DialogOpen(u"Multiplayer_Player_Setup_Dlg"); ++attempt)
-        {
-            platform::win::PushKeyEvent(VK_F9, true);
-            WaitForFrames(2);
-            platform::win::PushKeyEvent(VK_F9, false);
-            test_time::WaitUntil([] { return DialogOpen(u"Multiplayer_Player_Setup_Dlg"); }, 5);
-        }
-        s.bOpen = DialogOpen(u"Multiplayer_Player_Setup_Dlg");
+        s.bOpen = OpenSetupWithHotkey();
         if (!s.bOpen)
             return false;
         WaitForFrames(10);
         for (int32_t r = 0; r < 3; ++r)
         {
             const DlgItem* pRow = FindItemNamed(u"MPS_Player_Name" + Utf8ToU16(std::to_string(r)));
-            s.rows[r] = pRow && pRow->IsVisible() && pRow->GetText() ? U16ToUtf8(pRow->GetText()) : "";
+            s.rows[r] = pRow && pRow->IsVisible() ? TextOrEmpty(pRow) : "";
         }
         const DlgItem* pGo = FindItemNamed(u"MPS_Go");
         s.bGoShown = pGo && pGo->IsVisible();
         for (int32_t i = 0; i < cPlayerSetup::kMarkerCount; ++i)
             s.markerHouses += GetPlayerSetup().GetMarkerHouse(i) >= 0 ? 1 : 0;
         s.bPreview = gNobleList.GetPreviewMaterial() != nullptr;
-        if (const DlgItem* pTrim = FindItemNamed(u"MPS_Trim_Text"); pTrim && pTrim->GetText())
-            s.trim = U16ToUtf8(pTrim->GetText());
+        s.trim = TextOrEmpty(FindItemNamed(u"MPS_Trim_Text"));
         s.markerA = ItemMiddle(u"MPS_Heraldry0");
         gl_screen::Image shot;
         s.bShot = bOnScreen && ShootClient(&shot);
-        // The whole picture stretched over "MPS_Map_Preview" (462, 176, 286 x 290
-        // of the 800 x 600 design screen) shows the parcels' borders as light
-        // lines: some two thousand pixels at full size (a shield holds a hundred).
-        const int32_t scale = s.bShot && shot.width > 0 ? 800 / shot.width : 1;
-        for (int32_t y = 176 / scale; s.bShot && y < 466 / scale && y < shot.height; ++y)
-            for (int32_t x = 462 / scale; x < 748 / scale && x < shot.width; ++x)
-            {
-                const uint8_t* p = &shot.rgb[(size_t(y) * size_t(shot.width) + size_t(x)) * 3];
-                s.previewLines += p[0] > 225 && p[1] > 225 && p[2] > 225 ? scale * scale : 0;
-            }
+        if (s.bShot)
+            s.previewLines = PreviewBorderPixels(shot);
         KeepShot("player_setup_two_players");
         return false;
     });
@@ -132,7 +155,7 @@
     // The map shows Vael's preview, house A's shield on its start in the
     // north-west (Ashford's castle), away from its place without a preview.
     EXPECT_TRUE(s.bPreview) << "no preview of Vael";
-    EXPECT_TRUE(s.markerA.x >= 462 && s.markerA.x < 560 && s.markerA.y >= 176 && s.markerA.y < 240)
+    EXPECT_TRUE(s.markerA.x >= kPreviewLeft && s.markerA.x < 560 && s.markerA.y >= kPreviewTop && s.markerA.y < 240)
         << s.markerA.x << ", " << s.markerA.y;
     EXPECT_EQ(s.trim, "Silver") << "Brun's trim";
     EXPECT_EQ(s.game.exitCode, 0);
